The tests for oversized store replies leave gaps. LookupAndFeedStopAtTheLimit only asks for the lookup, so nothing there checks that the review feed refuses a reply that is too large. The search and lookup are only tried with a 10 MB body, so a reader that wrongly refused a reply of exactly 4194304 bytes would go unnoticed. Please cover the oversized feed, both on its own and as part of an app's detail, where the listing should survive without reviews. Also cover search and lookup replies of exactly the limit, a search reply one byte over it, and a large but sparse feed that must still be read.

The test LookupAndFeedStopAtTheLimit promises two readers and exercises one. It serves huge_array() on /lookup, calls fetch_app_store_detail and compares the error, and then it ends. It never calls fetch_app_store_reviews. If the feed reader took in the whole 10 MB body, this test would still pass, although its name says otherwise. The first thing to do is make the name true by asking for the feed in the same test.

The second gap is the boundary. The lookup error says "reply body larger than 4194304 bytes", so a body of exactly 4194304 bytes has to be accepted. The present oversized body is about 10 MB, well over twice that number. The message text pins the number, but not the comparison. A reader that refused at 4194304 instead of at 4194305 would produce the same message for the 10 MB body and pass. One search reply of exactly the limit and one a single byte longer settle this.

To reach an exact size without changing what the reply means, I append spaces to a small valid reply. White space after a JSON value is allowed, and decode_itunes_response documents that it accepts white space around the value. The alternative is a second generated array like the one in huge_array(), but that is not a usable search reply, so it could only prove refusal. A padded reply with one app in it proves that the body is read through to the title. The existing helpers itunes_reply and itunes_app build that small reply, so a short padding function is all I need besides them.

With concrete values, a reply holding the single app Solitaire padded to 4194304 bytes must give titles containing just that name. The same reply padded to 4194305 bytes must fail with "reply body larger than 4194304 bytes" in the error. For the second call I check only that part of the message, because the complete search error is already compared elsewhere for the 10 MB body. The later route wins on the fake server, so both calls can live in one test.

For the feed I am more careful about the text. Its limit is probably the same as that of the lookup, but the lines I am working from do not state it, and I do not want a number in the test that rests on a guess. The 10 MB array must therefore give an error containing "reply body larger than ", without the byte count or the prefix. That still tells a refusal by size apart from an HTTP failure or a complaint about dense JSON.

There is also a consequence of an oversized feed that matters to anyone asking for an app's detail. The contract of fetch_app_store_detail says that a review feed that fails leaves the review list empty. So a good lookup together with a 10 MB feed must still give the title and no reviews. I pad the lookup reply in this test to exactly the limit, which covers the accepting side of the lookup boundary at the same time.

An empty review list is weak evidence on its own, since a listing whose feed was never requested would look the same. For that reason the test also expects exactly one request to the feed path. The header describes one attempt each for the lookup and the feed, so one is the right count. The path now appears in several tests, so I give it a single name and use it in the dense feed test too, which keeps the route and the count from drifting apart.

The dense feed test has a similar one-sided shape. It builds just over 3 MB of empty arrays and expects "JSON text too dense to read". By itself, that does not show that a feed of this size is acceptable when it holds few values. A feed with one review, rated 4 with the text Nice, padded to 3 MB, has to return that one review. Together the two tests show that the refusal depends on how many values the text packs in, and not on its length.

None of this needs a change outside the tests, and every existing expectation stays as it is. ElementsAre comes from the gmock header that HasSubstr already relies on. The opening comment should also mention that search and lookup replies of exactly the limit are read, since the tests now cover that side as well. The padded bodies cost a few megabytes each over loopback, which is less than the 10 MB replies already served.

@@ -1,5 +1,6 @@
 // Replies far larger than any real one: each reader stops at its limit with a clear error,
-// and a long error body is quoted by its start only.
+// a search or lookup reply of exactly the limit is still read, and a long error body is
+// quoted by its start only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,19 @@
 namespace kavrel::scraper {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+// The limit that the search and lookup errors name.
+constexpr std::size_t kReplyLimit = 4194304;
+constexpr char kFeedPath[] = "/rss/customerreviews/id=1/sortBy=mostRecent/json";
+
+// `body` followed by spaces up to `size` bytes: the same JSON value in a larger reply.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 // A 10 MB JSON array of zeros.
 std::string huge_array() {
@@ -40,12 +51,42 @@
             "reply body larger than 4194304 bytes");
 }
 
+TEST_F(ReplyLimits, SearchReadsAReplyOfExactlyTheLimit) {
+  const std::string body = testing::itunes_reply({testing::itunes_app("Solitaire")});
+  server_.on("GET", "/search", test::Reply::json(padded(body, kReplyLimit)));
+  auto result = search_app_store("kw", "en", {.sleeper = &sleeper_, .rng = &rng_});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(result->titles, ElementsAre("Solitaire"));
+
+  server_.on("GET", "/search", test::Reply::json(padded(body, kReplyLimit + 1)));
+  auto over = search_app_store("kw", "en", {.sleeper = &sleeper_, .rng = &rng_});
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), HasSubstr("reply body larger than 4194304 bytes"));
+}
+
 TEST_F(ReplyLimits, LookupAndFeedStopAtTheLimit) {
   server_.on("GET", "/lookup", test::Reply::json(huge_array()));
   auto detail = fetch_app_store_detail("1", "en");
   ASSERT_FALSE(detail);
   EXPECT_EQ(detail.error(),
             "Failed to parse iTunes Lookup response: reply body larger than 4194304 bytes");
+
+  server_.on("GET", kFeedPath, test::Reply::json(huge_array()));
+  auto reviews = fetch_app_store_reviews("1", "en");
+  ASSERT_FALSE(reviews);
+  EXPECT_THAT(reviews.error(), HasSubstr("reply body larger than "));
+}
+
+// The listing, itself of exactly the limit, survives a feed that is too large.
+TEST_F(ReplyLimits, OversizedFeedLeavesTheListingWithoutReviews) {
+  const std::string body = testing::itunes_reply({testing::itunes_app("Solitaire", 1)});
+  server_.on("GET", "/lookup", test::Reply::json(padded(body, kReplyLimit)));
+  server_.on("GET", kFeedPath, test::Reply::json(huge_array()));
+  auto detail = fetch_app_store_detail("1", "en");
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->title, "Solitaire");
+  EXPECT_TRUE(detail->reviews.empty());
+  EXPECT_EQ(server_.request_count(kFeedPath), 1u);
 }
 
 TEST_F(ReplyLimits, LongErrorBodiesAreQuotedByTheirStart) {
@@ -64,11 +105,21 @@
   std::string dense = "[";
   while (dense.size() < 3 * 1024 * 1024) dense += "[],";
   dense += "[]]";
-  server_.on("GET", "/rss/customerreviews/id=1/sortBy=mostRecent/json", test::Reply::json(dense));
+  server_.on("GET", kFeedPath, test::Reply::json(dense));
   auto reviews = fetch_app_store_reviews("1", "en");
   ASSERT_FALSE(reviews);
   EXPECT_THAT(reviews.error(), HasSubstr("JSON text too dense to read"));
 }
 
+// A feed about as long with few values in it is read: its length alone is no reason to refuse.
+TEST_F(ReplyLimits, SparseFeedOfThatSizeIsRead) {
+  const auto entries = json::Json::array({testing::feed_entry("4", "Nice")});
+  server_.on("GET", kFeedPath, test::Reply::json(padded(testing::feed(entries), 3 * 1024 * 1024)));
+  auto reviews = fetch_app_store_reviews("1", "en");
+  ASSERT_TRUE(reviews) << reviews.error();
+  ASSERT_EQ(reviews->size(), 1u);
+  EXPECT_EQ(reviews->front().text, "Nice");
+}
+
 }  // namespace
 }  // namespace kavrel::scraper
